The tests for the diff that --fix prints leave some of its behaviour unpinned. The test helper ignores what Finish() reports, so a wrong answer about whether anything changed goes unnoticed. It also hands over each unchanged run in a single call, so a CR LF divided between two calls is not exercised. No test has a hunk that starts past line 1, two changes sharing a hunk, two separate hunks, or a list without changes. Please cover these cases, because patch(1) depends on the line numbers and counts being right. The existing expectations should stay as they are.

DiffOf is the helper that turns a list of runs into diff text, and it is the right place to start. At present it passes each run whose two sides are equal to diff.Same in one call, passes the others to diff.Changed, and then calls diff.Finish() as a bare statement. Two things get lost there: the boolean that Finish returns, and any chance of seeing what happens when unchanged text arrives in several calls.

The return value is easy to check inside the helper. UnifiedDiff documents Finish as telling whether any line differed, and the helper already knows the answer, because it takes the Changed branch when the two sides of a run are unequal. I record that in a local named changes and compare it with the result of Finish. Doing this in DiffOf rather than in one dedicated test means that every call of the helper checks the result, at no cost to the test that calls it.

For the division into calls I add a third parameter, step, which is the largest number of bytes handed to Same at once. The default is std::string::npos. With it the loop runs once for a non-empty run: substr(0, npos) is the whole run, and adding npos to at, which is 0, ends the loop. Calls with two arguments therefore still hand over each non-empty unchanged run whole. A step of 0 would never advance, so the new test starts at 1. I could instead write runs that are already cut by hand in the test data, but then each case would need its own copy of the list for each way of cutting it.

I leave changed runs uncut on purpose. Cutting the two sides of a replacement would mean deciding which piece of the old text pairs with which piece of the new text, and that describes a different series of changes. Unchanged bytes have no such question: they are the same text however they are divided, so the diff must be the same too.

Take the unchanged run "a\r\nb\r\n". Today it reaches Same as one piece of six bytes. With a step of 1 it arrives as six pieces, and each CR is separated from its LF. With a step of 2 the pieces are "a\r", "\nb" and "\r\n", so one pair is divided and the other is whole. This matters most for the terminal form, where a CR alone also ends a line, so a writer that forgot the CR between calls would count an extra line. The new test compares the output in pieces with the output for whole runs, in both forms, for steps of 1 to 3.

The hunk test uses exact text, because the numbers are what it is about. In its first list the changes are at lines 5 and 8 of twelve, with two unchanged lines between them. Three lines of context on each side give one hunk over lines 2 to 11, headed "@@ -2,10 +2,10 @@". In its second list line 5 becomes two lines and line 14 changes, with eight unchanged lines between them. The first hunk is then "@@ -2,7 +2,8 @@" and the second is "@@ -11,5 +12,5 @@", where the new side starts one line later because of the extra line.

I choose gaps of two and eight lines rather than a gap at the exact limit for merging. The header says that hunks closer than the three lines of context are merged, and two is clearly closer. Eight leaves lines between the two contexts that belong to neither hunk, so two hunks are the only sensible result. The test therefore does not fix a choice at the limit that the description leaves open.

The last case is a list in which nothing changes. It should give empty text in both forms, without even the two file name lines, which the writer probably holds back until the first hunk. Through the helper, the same two calls also require Finish to return false, whereas the lists with a change require true.

@@ -13,7 +13,9 @@
 
 using Runs = std::vector<std::pair<std::string, std::string>>;
 
-std::string DiffOf(const Runs &runs, UnifiedDiff::Form form) {
+// The diff of `runs`, each run that stays handed over at most `step` bytes at a time
+// (whole by default). Finish must tell whether there was a change.
+std::string DiffOf(const Runs &runs, UnifiedDiff::Form form, size_t step = std::string::npos) {
   std::string text;
   UnifiedDiff diff(
       "a.xml", "b.xml", [&text](const std::string &t) { text += t; },
@@ -21,11 +23,16 @@
       [](std::string_view before, std::string_view after) {
         return "\\ note: " + std::string(before) + " -> " + std::string(after) + "\n";
       });
+  bool changes = false;
   for (const auto &[before, after] : runs) {
-    if (before == after) diff.Same(before);
-    else diff.Changed(before, after);
+    if (before == after) {
+      for (size_t at = 0; at < before.size(); at += step) diff.Same(std::string_view(before).substr(at, step));
+    } else {
+      diff.Changed(before, after);
+      changes = true;
+    }
   }
-  diff.Finish();
+  EXPECT_EQ(diff.Finish(), changes);
   EXPECT_FALSE(diff.Failed());
   return text;
 }
@@ -48,6 +55,26 @@
             "--- a.xml\n+++ b.xml\n@@ -1,2 +1,3 @@\n-a\n-c\r\n+a\n+b\n+c\n");
 }
 
+// Three unchanged lines stand before and after a change. Changes two lines apart share a
+// hunk; changes far apart have one each, numbered on both sides.
+TEST(FixDiff, HunksHaveThreeLinesOfContextAndTheirOwnNumbers) {
+  const UnifiedDiff::Form bytes = UnifiedDiff::Form::kBytes;
+  const std::string head = "1\n2\n3\n4\n", near = "\n6\n7\n", tail = "\n9\n10\n11\n12\n";
+  EXPECT_EQ(DiffOf({{head, head}, {"a", "A"}, {near, near}, {"b", "B"}, {tail, tail}}, bytes),
+            "--- a.xml\n+++ b.xml\n@@ -2,10 +2,10 @@\n 2\n 3\n 4\n-a\n+A\n 6\n 7\n-b\n+B\n 9\n 10\n 11\n");
+  // The line added by the first change moves the second hunk on the new side.
+  const std::string far = "6\n7\n8\n9\n10\n11\n12\n13\n";
+  EXPECT_EQ(DiffOf({{head, head}, {"a\n", "A\nAA\n"}, {far, far}, {"b", "B"}, {"\n15\n", "\n15\n"}}, bytes),
+            "--- a.xml\n+++ b.xml\n@@ -2,7 +2,8 @@\n 2\n 3\n 4\n-a\n+A\n+AA\n 6\n 7\n 8\n"
+            "@@ -11,5 +12,5 @@\n 11\n 12\n 13\n-b\n+B\n 15\n");
+}
+
+// A list without a change has no diff, not even the names of the files.
+TEST(FixDiff, NoChangeWritesNothing) {
+  EXPECT_EQ(DiffOf({{"a\r\nb\n", "a\r\nb\n"}}, UnifiedDiff::Form::kBytes), "");
+  EXPECT_EQ(DiffOf({{"a\r\nb\n", "a\r\nb\n"}}, UnifiedDiff::Form::kShown), "");
+}
+
 // A hunk as large as the list (one line of megabytes with a change every few bytes) is
 // kept in scratch files, whole and in order.
 TEST(FixDiff, AHunkLargerThanMemoryHoldsIsWhole) {
@@ -64,6 +91,17 @@
   const std::string diff = DiffOf(runs, UnifiedDiff::Form::kBytes);
   ASSERT_GT(before.size(), 2 * ByteSpill::kInMemory);
   EXPECT_EQ(diff, "--- a.xml\n+++ b.xml\n@@ -1 +1 @@\n-" + before + "\n+" + after + "\n");
+}
+
+// Unchanged text handed over in small pieces, a CR LF cut in two among them, gives the
+// diff of the whole runs.
+TEST(FixDiff, PiecesOfARunGiveTheDiffOfTheWhole) {
+  const UnifiedDiff::Form bytes = UnifiedDiff::Form::kBytes, shown = UnifiedDiff::Form::kShown;
+  const Runs runs = {{"a\r\nb\r\n", "a\r\nb\r\n"}, {"x", "y"}, {"\nc\r\n", "\nc\r\n"}};
+  for (size_t step = 1; step <= 3; ++step) {
+    EXPECT_EQ(DiffOf(runs, bytes, step), DiffOf(runs, bytes)) << "step " << step;
+    EXPECT_EQ(DiffOf(runs, shown, step), DiffOf(runs, shown)) << "step " << step;
+  }
 }
 
 // On a terminal a change that shows as none (a no-break space for a space, a line end,
